When a cover, a colour or an identifier cannot be used as written, the note normalization quietly returns terracotta, the caller's fallback or a freshly generated identifier, and an identifier that is too long is shortened without a word. Someone asking why a notebook changed its cover, or where an odd identifier comes from, has nothing to go on. Please make these replacements and cuts traceable in the diagnostic output, with the offending input, the reason and the outcome. The output should stay silent unless it is switched on, and the returned values must stay the same.

The functions here are deliberately forgiving. An unknown cover gives the first row of `covers`, an unusable colour gives the caller's `fallback`, and an identifier with nothing left after trimming becomes `fallbackPrefix` plus eight characters of a new UUID. Callers get a plain `QString` in each case, so they cannot tell a genuine terracotta from a substituted one. The information exists only at the moment of substitution, and it is lost there.

The identifier case is the hardest to reconstruct later. The generated suffix is random, so the same input gives a different result on every call, and the result says nothing about what it replaced. Shortening has a related problem: `std::min` limits the result to 64 characters, so two long identifiers that differ only after that point come out equal. Both events deserve a message that carries the input, and the generated identifier has to appear in its message too, because that is the string someone will later search for.

I want to keep the signatures and results as they are. Returning an optional or an extra status would push the question onto every caller, and this forgiving behaviour is what they rely on. Logging in the callers would repeat the same comparison there, and they would still not know why a lookup failed. A Qt logging category inside this file fits better: Qt is already in use, and the reason is known exactly where the default is chosen.

The level needs some thought. These inputs are tolerated by design, so a warning would overstate them, and it could also upset tests that treat warnings as failures. I use debug messages in a category whose default threshold is `QtInfoMsg`, which keeps them off until a logging rule enables `kavori.notes.normalization`. That default matters for content as well, because the messages quote values that come from the user's notebooks.

Volume and cost matter most for `sanitizeHexColor`, which the payload code calls with a stroke's colour. A page with many badly coloured strokes would give one message per stroke once the category is on. I accept that, because each replacement is a separate fact and suppressing repeats would require state in functions that have none. With the category off, `qCDebug` does not evaluate its streamed arguments, so shortening the quoted input and working out the reason cost nothing in normal use.

For covers, a bare statement that the default was used is not enough, because there are several different causes. The input may be blank, it may start with `#` without being a valid colour, it may be an unknown name, or it may be a valid colour that no cover lists. The last one is interesting because `notebookCoverHex` passes any valid colour through, while `normalizeNotebookCoverName` can only answer with a cover name. A small helper that turns the trimmed value into a reason serves both functions. The valid-colour reason only arises in `normalizeNotebookCoverName`, since the other function has already returned by then.

Take `#123456` as an example. Today `normalizeNotebookCoverName` returns `terracotta` and leaves no trace. With the change it still returns `terracotta`, and with the category enabled it says that cover "#123456" is a colour no cover has, read as "terracotta". Similarly, `notebookCoverHex` with `teal` returns `#B84A39` both before and after, but the message now calls it an unknown name and quotes the colour used instead.

For identifiers, an input of 70 ASCII letters gives its first 64 letters both before and after; the message then reports 70 usable characters with 64 kept. An input of exactly 64 letters loses nothing, so the condition has to be strictly greater than 64. An input made only of hyphens still gives the prefix, a hyphen and eight random characters. There I must build the result once, log it and return that same string, because a second call to `newUuidText` would log an identifier nobody receives.

Inputs can come from outside and be arbitrarily long, so I quote at most 100 user-perceived characters, using `text::prefixCharacters`, and mark a shortened value with three dots. The limit lies above 64 on purpose, so that the message for a cut identifier shows some of what was lost. Streaming a `QString` through `QDebug` also adds quotation marks and escapes control characters, which makes a blank or oddly spaced value recognisable.

Existing expectations on return values should hold without modification, since no result changes. A new test could enable the category with a filter rule and use `QTest::ignoreMessage` with `QtDebugMsg` to pin the text for `#123456`, `teal` and a 70-letter identifier, and check that a 64-letter identifier and a known cover produce no message. The comment at the top of the file should mention the category, because someone looking for the switch will probably look there first.

@@ -4,12 +4,18 @@
  * default, the caller's fallback or the input itself, depending on the function. Cover and
  * template lookups trim and fold their input before comparing, and both cover functions share one
  * table.
+ *
+ * Callers cannot tell a default from a genuine value, so each cover, colour or identifier that is
+ * replaced by a default, and each identifier that is cut, leaves a debug message in the category
+ * "kavori.notes.normalization". The messages quote the input and are off unless a logging rule
+ * enables them.
  */
 #include "NoteNormalization.h"
 
 #include "core/kit/Text.h"
 #include "core/kit/Uuid.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <array>
 
@@ -65,6 +71,34 @@
             return false;
     }
     return true;
+}
+
+// The threshold keeps debug messages off by default: odd input is tolerated here, and the messages
+// quote what the user's notebooks contain.
+Q_LOGGING_CATEGORY(logNormalization, "kavori.notes.normalization", QtInfoMsg)
+
+// The input as a message quotes it. It can come from outside and be of any length, so it is
+// limited; the limit lies above the 64 characters of an identifier so that a cut one shows some
+// of what it lost.
+QString shown(const QString& value)
+{
+    QString head = text::prefixCharacters(value, 100);
+    if (head.size() < value.size())
+        head += u"..."_s;
+    return head;
+}
+
+// Why a trimmed value matched no cover, worded to follow the quoted value in a message.
+const char* coverMismatch(const QString& trimmed)
+{
+    if (trimmed.isEmpty())
+        return "is blank";
+    // Only reading a cover gets here with a valid colour; writing one passes it through.
+    if (isHexColour(trimmed))
+        return "is a colour no cover has";
+    if (trimmed.startsWith(u'#'))
+        return "is a malformed colour";
+    return "is an unknown name";
 }
 
 } // namespace
@@ -92,9 +126,19 @@
         ++first;
     while (last > first && safe.at(last - 1) == u'-')
         --last;
-    if (last > first)
-        return safe.mid(first, std::min<qsizetype>(last - first, 64));
-    return fallbackPrefix + u'-' + newUuidText().left(8);
+    if (last > first) {
+        const qsizetype usable = last - first;
+        if (usable > 64) {
+            qCDebug(logNormalization) << "Identifier" << shown(identifier) << "has" << usable
+                                      << "usable characters; kept the first 64";
+        }
+        return safe.mid(first, std::min<qsizetype>(usable, 64));
+    }
+    // The suffix is random, so this message is the only link between the input and the result.
+    const QString generated = fallbackPrefix + u'-' + newUuidText().left(8);
+    qCDebug(logNormalization) << "Identifier" << shown(identifier) << "has no usable characters; generated"
+                              << generated;
+    return generated;
 }
 
 QString notebookCoverHex(const QString& coverOrColour)
@@ -109,6 +153,8 @@
         if (lower == cover.name)
             return cover.written;
     }
+    qCDebug(logNormalization) << "Cover" << shown(coverOrColour) << coverMismatch(trimmed) << "; written as"
+                              << covers.front().written;
     return covers.front().written;
 }
 
@@ -125,6 +171,8 @@
                 return cover.name;
         }
     }
+    qCDebug(logNormalization) << "Cover" << shown(coverOrColour) << coverMismatch(lower) << "; read as"
+                              << covers.front().name;
     return covers.front().name;
 }
 
@@ -162,8 +210,12 @@
 QString sanitizeHexColor(const QString& colour, const QString& fallback)
 {
     const QString trimmed = text::trimmed(colour);
+    if (isHexColour(trimmed))
+        return trimmed.toUpper();
+    qCDebug(logNormalization) << "Colour" << shown(colour) << "is not # and six hex digits; using"
+                              << shown(fallback);
     // The fallback is returned unchecked, so the caller must pass a usable one.
-    return isHexColour(trimmed) ? trimmed.toUpper() : fallback;
+    return fallback;
 }
 
 bool isPlainFileName(const QString& name)
